A caller that wants to finish off the most wounded rival has to search the enemy squad itself and pass that creature's position as the focus. The position is fixed for the whole move, so once the creature dies, the remaining attackers have no chosen target. Let callers pass -2 as the focused position to mean "the living rival with the least life". This should work for a move's attacks, for ultimates and when setting the focus directly. During a move, the choice must follow the squad as creatures die. Other focus values must behave as they do now.

The focus reaches CombatResolver in three ways: as focusedAlien in MakeAllAliensAttack, as focusedTarget in MakeUltimateAttack, and as pos in SetFocusedAlienPosition. In all three, the number is copied unchanged into FocusedAlienPosition of the squad being aimed at. Nothing on those lines interprets it, so a caller can only name one exact creature or, with -1, none. There is no way to express the intention "hit whoever is closest to dying".

That intention matters most inside a move. MakeAllAliensAttack stores the focus once, before the loop over m_attackers, and then asks GetAliensToAttack for fresh targets for every attacker. The targets are fresh, but the focus behind them is not. If the first attacker kills the focused creature, the next ones still carry the same position, which now names a dead creature. A caller cannot correct this from outside, because the whole loop runs within one call.

I use -2 as the request. The value -1 already means no focus, and the header of GameAlienGroupResolver documents only -1 and positions past the squad as naming nobody. A new parameter or a new enum would have to be declared in the class header and passed through GameResolver and the development server, which already hand a plain position along. A second negative value fits the existing signatures, so those callers compile and behave as before. The cost is that the number needs a clear explanation, so I describe it in the comment at the top of the file and give it a named constant inside.

The main design choice is where to turn -2 into a creature. One option is to store -2 in FocusedAlienPosition and let GetFocusedAlien interpret it. I reject that because FocusedAlienPosition is a public member, and FocusAttackUltimateResolver fetches the rival squad itself, so it probably reads that position directly. Every such reader would then need its own case for -2. If I resolve the request before storing it, readers see either an ordinary position or -1, and none of them has to change.

Two small functions local to the file do the work. WeakestLivingPosition walks the squad in order, skips creatures that are not alive and remembers the index with the lowest CurrentEnergy. ResolveFocus returns that index when the request is -2 and returns any other request untouched. I measure absolute life, not the share of TotalEnergy, because the aim is to finish a creature, and the life it has left is what the attack must take. A creature with 15 life out of 200 is therefore preferred to one with 20 out of 20.

Ties need a fixed answer, because a battle must resolve the same way each time from the same state. The comparison skips a later creature whose life is equal to or above the best so far, so the earliest in squad order wins. When no creature lives, the result is -1, the usual value for no focus, and the existing handling of an empty choice applies.

Take a rival squad with CurrentEnergy 40, 15 and 60, all alive, and a move with two attackers and focus -2. Today the value -2 itself is stored, and it stays there for both attackers although it names no one. With the new code, position 1 is stored before the loop, since 15 is the lowest. If the first attack kills that creature, the choice made for the second attacker compares 40 with 60 and stores position 0. If the creature survives with 3 life, the second attacker gets position 1 again.

Now take the same squad with focus 2. Today 2 is stored once before the loop. With the new code, ResolveFocus returns 2, it is stored once, and the loop leaves it alone, because the new choice inside the loop is made only when focusedAlien is -2. I keep that condition on purpose instead of storing the resolved value for every attacker. A handler that reacts to a death might change the focus during the move, and rewriting an explicit position each time would silently override it.

The store before the loop stays even though the loop chooses again for the first attacker. A move can have no attackers at all, and the focus is still recorded in that case today. Doing the same for -2 keeps the recorded focus consistent, and the price is one extra walk over a small squad.

For an ultimate, the focus is resolved once, just before the user is looked up, at the same point where it is stored today. An ultimate that turns out to be refused for lack of magic therefore still updates the focus, as it does now. The comment there calls focusedTarget a position in the rival squad, which is no longer the full truth, so I correct it. SetFocusedAlienPosition resolves against the group it is given, because that group is the side being aimed at. GetFocusedAlienPosition then returns the chosen position and not -2, which I state in a comment since a caller could notice it.

One matter remains for whoever uses this in a match between two players. Both sides run the same rules, so a peer that does not know -2 would probably pick different targets. A client in that situation should send a concrete position until both ends understand the request. The shape of what is exchanged does not change, because the focus is still one integer. I also still have to check whether the derived resolvers replace MakeAllAliensAttack for some turns, since such a version would not make the repeated choice.

Tests should pin down the stored position as well as the damage. With life 40, 15 and 60, setting the focus to -2 should read back as 1. With two equal lowest values, it should read back as the earlier index, and with a dead creature that has the lowest value, that creature should be skipped. A squad without living creatures should give -1. A move with two attackers, where the first one kills its target, should show the second record aimed at the next weakest rival. Finally, a move with focus -1 and one with a plain position should produce the same records as today.

@@ -6,6 +6,10 @@
  * their own, so their results do not overwrite the previous one. Init must come first, because it
  * supplies the snapshot manager and tables used everywhere else, and m_actualPlayer, null after
  * Init, decides whose creatures collect and attack.
+ *
+ * A focused position handed in is an index into the squad being aimed at, -1 for no focus, or -2
+ * to aim at the living creature with the least life. The -2 is turned into an index before it is
+ * stored, so readers of FocusedAlienPosition need no case for it.
  */
 #include "battle/rules/CombatResolver.h"
 
@@ -18,6 +22,39 @@
 #include <algorithm>
 
 namespace battle {
+
+namespace {
+
+constexpr std::int32_t NoFocus = -1;
+// A request only: it is resolved against the squad and never stored as a focus.
+constexpr std::int32_t FocusWeakest = -2;
+
+// The index of the living creature with the least life, NoFocus when none lives. Life is compared
+// as an absolute amount, not as a share of the full life, because that amount is what an attack
+// has to take. Equal life goes to the first in squad order, so the same state always gives the
+// same target.
+std::int32_t WeakestLivingPosition(const GameAlienGroupResolver& target) {
+    const std::span<GameAlienResolver* const> squad = target.Squad();
+    std::int32_t weakest = NoFocus;
+    std::int32_t leastEnergy = 0;
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+        const GameAlienResolver& alien = *squad[i];
+        if (!alien.IsAlive()) continue;
+        const std::int32_t energy = alien.GetGameAlienModel().CurrentEnergy;
+        if (weakest != NoFocus && energy >= leastEnergy) continue;
+        weakest = static_cast<std::int32_t>(i);
+        leastEnergy = energy;
+    }
+    return weakest;
+}
+
+// The position to store for a requested focus. Anything but FocusWeakest passes unchanged, also a
+// position that names no creature.
+std::int32_t ResolveFocus(const GameAlienGroupResolver& target, std::int32_t requested) {
+    return requested == FocusWeakest ? WeakestLivingPosition(target) : requested;
+}
+
+} // namespace
 
 CombatResolver::CombatResolver()
     : m_allyAliens(std::make_unique<GameAlienGroupResolver>()),
@@ -122,7 +159,8 @@
     const GroupType acting = m_actualPlayer->GroupType();
     // The focus is stored on the squad being aimed at, where GetFocusedAlien looks for it, and
     // must be set before targets are chosen.
-    GetRival(acting).FocusedAlienPosition = focusedAlien;
+    GameAlienGroupResolver& rival = GetRival(acting);
+    rival.FocusedAlienPosition = ResolveFocus(rival, focusedAlien);
     // Taken out first: an attack never adds orbs, but the map must be empty afterwards
     // whatever happens in between. Both lists keep their storage for the next move.
     m_attackers.clear();
@@ -133,6 +171,9 @@
     std::vector<AlienAttacker>& records = LastCombatSnapshot().alienAttackers;
     records.reserve(records.size() + m_attackers.size());
     for (const auto& [alien, count] : m_attackers) {
+        // The weakest rival may have changed or died since the last attack, so it is chosen again.
+        // An explicit position is left as it is, in case a handler changed it during the move.
+        if (focusedAlien == FocusWeakest) rival.FocusedAlienPosition = WeakestLivingPosition(rival);
         // Fresh targets for every attacker: one killed by an earlier attacker is replaced.
         GetAliensToAttack(acting, false, m_targets);
         Attack(*alien, m_targets, static_cast<float>(count), mode, false);
@@ -268,9 +309,11 @@
         logging::Logger::Instance().Warning("CombatResolver: ultimate refused, the match is aborted");
         return;
     }
-    GetRival(group).FocusedAlienPosition = focusedTarget;
-    // Here pos selects the user in its own squad, while focusedTarget above is a position in the
-    // rival squad.
+    // Resolved before the ultimate runs, so its resolver finds a plain position on the rival squad.
+    GameAlienGroupResolver& rival = GetRival(group);
+    rival.FocusedAlienPosition = ResolveFocus(rival, focusedTarget);
+    // Here pos selects the user in its own squad, while focusedTarget above refers to the rival
+    // squad. Only focusedTarget accepts FocusWeakest.
     GameAlienResolver* user = GetPlayer(group).FocusedAlien(pos);
     OpenGameSnapshot();
     if (user != nullptr && IsPlayerTurn(group) && user->UltimateAvailable()) {
@@ -332,7 +375,12 @@
 
 // The group is the side being aimed at, not the attacker: GetFocusedAlien(Ally) reads the position
 // stored for Enemy.
-void CombatResolver::SetFocusedAlienPosition(GroupType group, std::int32_t pos) { GetPlayer(group).FocusedAlienPosition = pos; }
+void CombatResolver::SetFocusedAlienPosition(GroupType group, std::int32_t pos) {
+    // FocusWeakest is settled at once: GetFocusedAlienPosition then answers the index chosen here,
+    // which does not follow later changes of life.
+    GameAlienGroupResolver& target = GetPlayer(group);
+    target.FocusedAlienPosition = ResolveFocus(target, pos);
+}
 
 std::int32_t CombatResolver::GetFocusedAlienPosition(GroupType group) { return GetPlayer(group).FocusedAlienPosition; }
 
